When a phrase file test fails, its output says too little about the cause. The shared loading step ignores whether the file could be opened, so an unreadable file looks like a parsing fault. The checks on loaded lists do not show which keys and values were read, and the check for the shipped Polish file does not say where it looked. Make these failures explain themselves: report a failed load with its path, and show the loaded phrases legibly, including line ends and invisible characters. What the tests accept as correct must stay the same.

The helper Wczytaj writes the given bytes to test.lng, calls lista.WczytajPlik(plik) and throws the result away. Its own comment admits this and says that a failed load shows up as an empty list in the calling test. That makes two different faults look alike. A file that cannot be opened and a parser that drops a line both end in a list with no entries, and the person reading the output has to guess which one happened.

An empty list does not always fail a check either. In the signature test, bez and zBom are compared with each other. If both loads failed, the two empty Slownik lists would be equal and that comparison would pass. The lookup of "klucz" after it would then fail, which points at the lookup and not at the file. The load result should therefore be checked where it is produced.

WczytajPlik returns false when the file cannot be opened, so Wczytaj can put EXPECT_TRUE around the call and add the path to the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and Wczytaj returns a TPhraseList. The calling test therefore goes on with the empty list, as it does today, but the first failure in the output names the real cause.

The second gap is the content of the list. ASSERT_EQ(lista.Slownik.size(), 1) can only report the size it found, and that does not tell which entries were extra or missing. The comparisons of QString values are hardly better. Nothing in these lines tells GoogleTest how to print a QString, so it probably prints the characters as raw bytes, which nobody reads comfortably.

I considered giving GoogleTest a PrintTo function for QString, which would improve the existing comparisons without touching them. It would have to be found for a type in the global namespace, and other test files linked into the same program probably print QString values without it. The same GoogleTest template would then be compiled in two different ways, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, and the checks pass their result into the failure message.

So I add two overloads of Opis. One takes a QString and returns it in square brackets, which makes leading and trailing blanks visible. The other takes a TPhraseList and returns the number of phrases followed by one line per pair, in the order of Slownik. The second uses the first for both key and value, so every text is written by the same rules.

The rules matter, because these tests are about characters that are easy to miss. A carriage return is written as \r, a line feed as \n, and any other character for which QChar::isPrint is false as \u and four hexadecimal digits. A backslash is doubled. Without the doubling, a value that still holds the two characters from the file and a value that holds a real line feed would both read as \n, and telling these two apart is the purpose of one of the cases.

Take the line k=ja\nty from the table, where the file holds a backslash and the letter n. It is expected to give the value ja, CR, LF, ty. If the conversion stopped working, the present check would fail with whatever GoogleTest makes of the two QString values. With Opis, the message holds "phrases read: 1" and then [k] = [ja\\nty]. A value with only a line feed would read [ja\nty], and the right value reads [ja\r\nty], so the three outcomes differ at a glance.

The byte-order mark is the other good example. The signature test compares a list read without the mark to one read with it, and the comment there says that a mark left in place would put an invisible character in front of the first key. In the new message such a key would appear as [\ufeffklucz] next to [klucz]. The comparison prints both lists, each with a label, because either one could be the faulty one. Polish letters such as those in wartość are printable, so they appear as they are.

The places that use Opis follow how each test is built. In the test with a duplicate key, a SCOPED_TRACE directly after loading attaches the list to any failure in the rest of that test. In the loop over lines and in the signature test I stream the description into the individual checks; in the signature test several lists exist, and a trace for one would also hang on failures of another. The test for a missing file needs streaming as well: its list is reloaded halfway, and a trace taken earlier would describe the old content.

The test of the shipped Polish file has a similar gap. ASSERT_TRUE(QFile::exists(...)) reports only that the expression is false, while the interesting part is what FolderZasobow returned. That folder can be beside the executable, in an installed data folder or in a configured one, so a wrong location is a likely cause. I keep the full path in a local variable and print it both there and when WybierzJezyk fails, since WybierzJezyk loads Lng/Polski.lng from the same folder.

Each comparison keeps its operands and its expected value, so what counts as correct phrase reading does not change. The only additional check is the load result in Wczytaj, and the files it reads have just been written by Zapisz, so it should hold in a normal run. The comment above Wczytaj has to change, because it says that the result is not checked. The new functions return std::string, which needs the <string> header. I see no need for a separate test of Opis, but breaking an expected value by hand is a quick way to look at the messages once.

@@ -17,15 +17,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
+// A text for failure messages, in square brackets so that blanks at its ends can be seen. Line
+// ends are written as \r and \n, other characters that do not print as \u with their code. The
+// backslash is doubled, so a real line end and the two characters \n from a file differ.
+std::string Opis(const QString& tekst) {
+    QString opis;
+    for (const QChar znak : tekst) {
+        if (znak == QLatin1Char('\\'))
+            opis += QStringLiteral("\\\\");
+        else if (znak == QLatin1Char('\r'))
+            opis += QStringLiteral("\\r");
+        else if (znak == QLatin1Char('\n'))
+            opis += QStringLiteral("\\n");
+        else if (!znak.isPrint())
+            opis += QStringLiteral("\\u%1").arg(static_cast<uint>(znak.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        else
+            opis += znak;
+    }
+    return '[' + opis.toStdString() + ']';
+}
+
+// The number of phrases, then one line for each pair in the order of the list.
+std::string Opis(const TPhraseList& lista) {
+    std::string opis = "phrases read: " + std::to_string(lista.Slownik.size());
+    for (const auto& para : lista.Slownik)
+        opis += "\n  " + Opis(para.first) + " = " + Opis(para.second);
+    return opis;
+}
+
 // Goes through a real file so that signature handling and line splitting are exercised along with
-// the parsing. The result of WczytajPlik is not checked here, so a failed load shows up as an
-// empty list in the calling test.
+// the parsing. A failed load is reported here with the path, and the calling test then goes on
+// with an empty list.
 TPhraseList Wczytaj(const PlatformaTestowa& p, const QByteArray& tresc) {
     const QString plik = p.Zapisz(QStringLiteral("test.lng"), tresc);
     TPhraseList lista;
-    lista.WczytajPlik(plik);
+    EXPECT_TRUE(lista.WczytajPlik(plik)) << "cannot load " << Opis(plik);
     return lista;
 }
 
@@ -59,9 +90,9 @@
         SCOPED_TRACE(c.wiersz);
         const TPhraseList lista = Wczytaj(p, QByteArray(c.wiersz) + "\r\n");
         // Stops the test before the indexing below if the line gave no entry.
-        ASSERT_EQ(lista.Slownik.size(), 1);
-        EXPECT_EQ(lista.Slownik[0].first, QString::fromUtf8(c.klucz));
-        EXPECT_EQ(lista.Slownik[0].second, QString::fromUtf8(c.wartosc));
+        ASSERT_EQ(lista.Slownik.size(), 1) << Opis(lista);
+        EXPECT_EQ(lista.Slownik[0].first, QString::fromUtf8(c.klucz)) << Opis(lista);
+        EXPECT_EQ(lista.Slownik[0].second, QString::fromUtf8(c.wartosc)) << Opis(lista);
     }
 }
 
@@ -69,6 +100,7 @@
     PlatformaTestowa p;
     const TPhraseList lista =
         Wczytaj(p, "; uwaga\r\n\r\nabo_caption=pierwszy\nabo_caption=drugi\r\n");
+    SCOPED_TRACE(Opis(lista));
     // The comment and the blank line add nothing, while both entries with the same key are stored,
     // hence 2. Lookup returns the earlier one. The sample also ends one line with a bare LF, which
     // must separate lines just as CR LF does.
@@ -85,18 +117,19 @@
     const TPhraseList zBom = Wczytaj(p, "\xEF\xBB\xBF" + tresc);
     // With the byte-order mark left in place, the first key would start with an invisible
     // character and the two lists would differ.
-    EXPECT_EQ(bez.Slownik, zBom.Slownik);
-    EXPECT_EQ(zBom.Fraza(QStringLiteral("klucz")), QStringLiteral("wartość"));
+    EXPECT_EQ(bez.Slownik, zBom.Slownik)
+        << "without the mark, " << Opis(bez) << "\nwith the mark, " << Opis(zBom);
+    EXPECT_EQ(zBom.Fraza(QStringLiteral("klucz")), QStringLiteral("wartość")) << Opis(zBom);
 
     // An XML declaration loses its first four characters and defines nothing without "=".
     const TPhraseList xml = Wczytaj(p, "<?xml version 1.0?>\r\na=1\r\n");
-    ASSERT_EQ(xml.Slownik.size(), 1);
-    EXPECT_EQ(xml.Fraza(QStringLiteral("a")), QStringLiteral("1"));
+    ASSERT_EQ(xml.Slownik.size(), 1) << Opis(xml);
+    EXPECT_EQ(xml.Fraza(QStringLiteral("a")), QStringLiteral("1")) << Opis(xml);
     // Dropping the four characters "<?xm" leaves l version="1.0"?>, and the text before its equals
     // sign becomes a key.
     const TPhraseList xmlZRowna = Wczytaj(p, "<?xml version=\"1.0\"?>\r\n");
-    ASSERT_EQ(xmlZRowna.Slownik.size(), 1);
-    EXPECT_EQ(xmlZRowna.Slownik[0].first, QStringLiteral("l version"));
+    ASSERT_EQ(xmlZRowna.Slownik.size(), 1) << Opis(xmlZRowna);
+    EXPECT_EQ(xmlZRowna.Slownik[0].first, QStringLiteral("l version")) << Opis(xmlZRowna);
 }
 
 TEST(Frazy, DlugoscSygnatury) {
@@ -140,15 +173,17 @@
 
     // A list that had phrases loses them when the next file cannot be read.
     TPhraseList lista = Wczytaj(p, "abo_caption=O programie\r\n");
-    ASSERT_EQ(lista.Fraza(QStringLiteral("abo_caption")), QStringLiteral("O programie"));
+    ASSERT_EQ(lista.Fraza(QStringLiteral("abo_caption")), QStringLiteral("O programie"))
+        << Opis(lista);
     EXPECT_FALSE(lista.WczytajPlik(p.Korzen() + QStringLiteral("nie ma.lng")));
-    EXPECT_TRUE(lista.Slownik.isEmpty());
+    EXPECT_TRUE(lista.Slownik.isEmpty()) << Opis(lista);
 }
 
 TEST(Frazy, DostarczonyPlikPolskiMaKazdyKlucz) {
     // The test runs beside the shipped files, as the program does.
-    ASSERT_TRUE(QFile::exists(FolderZasobow() + QStringLiteral("Lng/Polski.lng")));
-    ASSERT_TRUE(WybierzJezyk(QStringLiteral("Polski")));
+    const QString plik = FolderZasobow() + QStringLiteral("Lng/Polski.lng");
+    ASSERT_TRUE(QFile::exists(plik)) << "no file " << Opis(plik);
+    ASSERT_TRUE(WybierzJezyk(QStringLiteral("Polski"))) << "cannot load " << Opis(plik);
     const char* klucze[] = {"abo_caption",
                             "abo_tit",
                             "abo_t1",
